RecordingPrinter promises that Printer()'s contexts are its own for as long as it lives, but this fails as soon as two of them are alive. When either one is destroyed, Printer() loses its context factory, so the survivor records nothing more and later contexts come from Qt's printer. A test that makes its own recording printer beside a fixture's can then print for real, or check an empty job list. While any recording printer lives, contexts should come from the newest living one, whatever order they are destroyed in. Once the last is gone, Printer() should go back to Qt's contexts.

The RecordingPrinter constructor hands Printer() a lambda that captures this, notes the request in Contexts and returns a RecordingContext bound to that printer. The destructor calls Printer().SetContextFactory(nullptr) unconditionally. With a single recording printer this pair is balanced: the factory is installed, used and removed, and Printer() returns to the contexts it makes through Qt.

With two living printers the balance is lost. The second constructor overwrites the first one's lambda, which is reasonable, because the newer printer is the one the inner scope wants to observe. But neither printer remembers that the other exists, and each destructor clears the factory as if its own printer had been the only one. The cause is therefore the destructor's assumption that nobody else needs the factory, and not anything inside RecordingContext.

Take a printer A with the default Resolution of 192, and a printer B made later in an inner block with Resolution set to 300. While B lives, contexts go to B. When the block ends, B's destructor sets the factory to nullptr, although A is still alive. A following Printer().CreateContext(false) gets a context from Qt's printer, and A.Contexts gains no entry. With the new code, B's destructor takes B off the list of living printers and installs a factory for A, so the same call appends false to A.Contexts and returns a context that answers 192 for LOGPIXELSX.

The opposite order goes wrong today as well. If A and B are held by pointers and A is destroyed first, A's destructor removes B's factory, and B stops recording although it is both alive and the newest. With the new code A is taken out of the list, B is still at the back, and the factory installed again is one for B. The next request is therefore written to B.Contexts, just as it would have been before A went.

The obvious alternative is for each printer to save the factory it replaces and put it back when it is destroyed. TPrinter offers SetContextFactory but no way to read the current factory, so this would mean changing its interface for the sake of a test helper. It would also be wrong for the order just described: B would have saved A's lambda, and B's destructor would reinstall it after A is gone. Looking up the newest printer that is still living avoids both problems.

Another option is to clear the factory only when the last recording printer goes. That is not enough either, because after B's destruction the installed lambda would still be the one that captured B. The factory has to be chosen afresh from the survivors each time a printer comes or goes. I therefore want one function that does this choice, called from both the constructor and the destructor, so that the two cannot drift apart.

The list holds plain pointers, oldest first, in a function-local static called Living. The constructor appends this, and the destructor removes it with std::erase, which finds it at any position; the defaulted comparison operators in the geometry header show that the code base is already on C++20. Because the constructor calls Living before it finishes, the static vector is complete before any RecordingPrinter is. Even a printer with static storage duration is thus destroyed before the list it removes itself from.

For a single printer nothing changes for the tests. The constructor still installs a factory that writes to Contexts before it makes the context, and the destructor finds the list empty and passes nullptr as it does now. The lambda captures the printer pointer by value, which amounts to the same thing as capturing this. Contexts that already exist are not touched, since each one holds a reference to the printer it was made for; only later requests are affected. The list has no lock, which should be fine because GUI tests probably run on one thread.

The comment at the top of the file needs a few words too. It describes taking over the factory and the order of calls in a job, but it does not say what happens when several recording printers are alive. I want it to state that the newest living one answers and that Qt's contexts come back after the last one. The file now uses std::vector and std::erase directly in its own helpers, so it should include the vector header itself.

Tests should pin down three cases through CreateContext(false) and the Contexts vectors. After the inner of two nested printers is destroyed, a request must land in the outer one and a LOGPIXELSX query must give the outer one's Resolution. After the older of two is destroyed first, a request must land in the newer. With both alive, a request must land in the newer and leave the older one's Contexts unchanged. Giving the two printers different resolutions, such as 192 and 300, makes it easy to see which of them answered.

@@ -4,12 +4,17 @@
  * job, Canvas() is a 1 x 1 probe used only for measuring. StartDoc opens a Job and a white page
  * image of the printable size, and StartPage and EndPage pairs then add one Page each, with pixels
  * and captured texts. EndDoc or AbortDoc closes the job. Calls out of this order return false.
+ *
+ * Several RecordingPrinters may live at once, as when a test makes its own beside its fixture's.
+ * New contexts then belong to the newest one living, in whatever order the printers are destroyed.
+ * When the last is gone, Printer() makes its contexts through Qt again.
  */
 #include "platform/gui/test_support/recording_printer.h"
 
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/canvas_impl.h"
 #include "platform/gui/printer.h"
@@ -18,6 +23,14 @@
 namespace cl::testing {
 
 namespace {
+
+// The recording printers now living, oldest first. Printer() holds a single factory and does not
+// tell which one, so this list is how the printers left behind are found when another goes.
+std::vector<RecordingPrinter*>& Living() {
+  // Made within the first constructor's run, so it outlasts even a static RecordingPrinter.
+  static std::vector<RecordingPrinter*> living;
+  return living;
+}
 
 class RecordingContext final : public TPrinterContext {
  public:
@@ -141,17 +154,33 @@
   bool pageOpen_ = false;
 };
 
+// Makes Printer() ask the newest living recording printer for its contexts, or gives it back its
+// own when none is left. Contexts made earlier stay with the printer they were made for.
+void InstallNewest() {
+  if (Living().empty()) {
+    Printer().SetContextFactory(nullptr);
+    return;
+  }
+  RecordingPrinter* const owner = Living().back();
+  // Each request is written to Contexts before its context is made.
+  Printer().SetContextFactory([owner](bool device) -> std::unique_ptr<TPrinterContext> {
+    owner->Contexts.push_back(device);
+    return std::make_unique<RecordingContext>(*owner, device);
+  });
+}
+
 }  // namespace
 
 RecordingPrinter::RecordingPrinter() {
-  // Each request is written to Contexts before its context is made.
-  Printer().SetContextFactory([this](bool device) -> std::unique_ptr<TPrinterContext> {
-    Contexts.push_back(device);
-    return std::make_unique<RecordingContext>(*this, device);
-  });
-}
-
-RecordingPrinter::~RecordingPrinter() { Printer().SetContextFactory(nullptr); }
+  Living().push_back(this);
+  InstallNewest();
+}
+
+RecordingPrinter::~RecordingPrinter() {
+  // An older printer may go before a newer one, so this one can stand anywhere in the list.
+  std::erase(Living(), this);
+  InstallNewest();
+}
 
 TColor RecordingPrinter::Page::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= Width || y >= Height) return static_cast<TColor>(-1);
